Rigidbody2D: let later calls call off a kinematic move that is still waiting.

After movePosition or moveRotation on a kinematic body, the target waits for the next physics step and cannot be withdrawn. A teleport made before that step leaves the old target in place, so the body can still travel to it. setPosition should call off a waiting position and setRotation a waiting rotation. Changing to a non-kinematic type, switching simulation off, calling sleep or disabling the component should call off both. Game code can then stop or reposition a body without being overruled by an outdated target.

A kinematic movePosition does not touch the pose. It sets hasMoveTarget_ and stores the point in movePosition_, and the comment there says that holdForStep turns the target into a velocity for one step, after which release restores the earlier velocity. That comment names one way to change a waiting move before the step, which is a second call that replaces the first. Nothing in setPosition, setRotation, setBodyType, setSimulated, sleep or onDisable resets the flag, so the target outlives calls that plainly contradict it.

The clearest case is a teleport. Take a kinematic body at (0, 0) with a 0.02 s step, call movePosition with (1, 0) and then setPosition with (0, 0). Today setPosition writes the transform and calls syncTransforms, but hasMoveTarget_ is still true with a target of x = 1. The next step therefore probably gives the body 50 m/s and carries it to x = 1, although the last instruction was to be at 0. With the new code setPosition resets the flag first, so the step finds no target and the body stays at x = 0 if it has no velocity of its own.

Disabling is less obvious but worse to track down. Suppose moveRotation asks for 45 degrees and the component is disabled before the step. The present onDisable only calls removeBody, and its comment mentions saving the velocity and clearing world_, not the waiting move. If the object is then turned to 100 degrees and enabled again, the old request is probably still there, and the first step turns the body back to 45. After the change onDisable drops both flags, and the body starts from 100 degrees with nothing pending.

For the teleports I want each setter to affect only its own half. Position and rotation have separate flags, so a caller can steer the angle with moveRotation while placing the body with setPosition. Clearing both flags in setPosition would silently cancel a rotation that nobody has contradicted. So setPosition resets hasMoveTarget_, and setRotation resets hasMoveRotation_. The order of calls also matters: a movePosition made after setPosition sets the flag again, so teleporting to a start point and then travelling from it in the same step keeps working.

The other four cases concern the body as a whole, so they drop both flags. In setBodyType I do this only when the new type is not Kinematic. Setting Kinematic again on a body that is already kinematic contradicts nothing, and a waiting move should survive it. setIsKinematic goes through setBodyType, so it gets the same behaviour. setSimulated follows the same pattern: only false drops the moves, because a body outside the simulation should not keep a target for whenever it returns.

sleep deserves its own look, because its comment promises that wakeUp does not resume the motion. That holds for velocities and pending forces, which Box2D zeroes, but the waiting target lives in this component and Box2D knows nothing about it. Setting a non-zero velocity on a Box2D body also wakes it, so the next step would probably both wake the body and move it. I reset the flags before SetAwake and outside the check on body_. A body that has not been built yet therefore loses its waiting move as well, while the call still does nothing else in that state.

I considered resetting the flags in pushSettings, since setBodyType and setSimulated both end there. It is the wrong place: changing the drag or the gravity scale should not cancel a move, and pushSettings does not know which setting has changed. Clearing them whenever syncTransforms detects a moved transform would belong to the physics world. It would also miss a setPosition to the place where the body already is, which is a natural way to say "stay here". Resetting the flag in the setter covers that call, because it does not depend on whether the pose differs.

A separate cancel function would make the operation explicit, but every caller would have to remember it, and it would need a new public declaration. The existing calls already express the intent, so I give them that meaning. The two assignments are repeated in four functions, which I accept because they are short and each place has its own reason in a comment.

Existing callers should not notice. The fortune wheel passes moveRotation an angle computed from the current one, and a move that no later call contradicts still runs. One thing has to be checked: release should not depend on these flags if a contact callback disables the body. Callbacks are dispatched after the poses are written, so the earlier velocity is probably restored by then.

Tests should use a kinematic body without velocity and simulate one step of 0.02 s. movePosition followed by setPosition must leave it at the teleported point, and the reverse order must still reach the target. A waiting moveRotation must survive setPosition. I would also pin down sleep, setSimulated switched off and on, a change to Dynamic and back, and disabling followed by enabling, each with a waiting position and rotation that must not be carried out. Targets should stay within Box2D's limit of 2 m a step.

@@ -3,7 +3,9 @@
  * exists. The physics world builds that body from the fields when the component joins and clears
  * `body_` when it leaves, so the methods here work with or without it. Setters store first and
  * then push; velocity and pose are read from Box2D when there is a body. Teleports go through the
- * transform, while kinematic moves wait for the next step.
+ * transform, while kinematic moves wait for the next step. A waiting move is called off by a
+ * teleport of the same kind (position or rotation), and by anything that takes the body out of
+ * kinematic motion before that step: another body type, no simulation, sleep, or disabling.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -49,6 +51,10 @@
 }
 
 void Rigidbody2D::onDisable() {
+  // A waiting move was meant for the next step. The component may be enabled again much later, with
+  // the object somewhere else, and must not be pulled back to the old target then.
+  hasMoveTarget_ = false;
+  hasMoveRotation_ = false;
   // removeBody saves the velocity and clears `world_`, so an onDestroy that follows finds nothing
   // left to remove.
   if (world_) world_->removeBody(*this, false);
@@ -79,6 +85,12 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
   bodyType_ = type;
+  // Only kinematic bodies travel to a target, so a waiting one ends with the type. Setting
+  // Kinematic again keeps it.
+  if (type != RigidbodyType2D::Kinematic) {
+    hasMoveTarget_ = false;
+    hasMoveRotation_ = false;
+  }
   pushSettings();
 }
 
@@ -123,6 +135,11 @@
 
 void Rigidbody2D::setSimulated(bool on) {
   simulated_ = on;
+  // A body that takes part in nothing keeps no target for the time it comes back.
+  if (!on) {
+    hasMoveTarget_ = false;
+    hasMoveRotation_ = false;
+  }
   pushSettings();
 }
 
@@ -157,6 +174,10 @@
 }
 
 void Rigidbody2D::setPosition(Vector2 p) {
+  // The teleport is the newer order, so a position still waiting for the step is called off:
+  // movePosition to x = 1 and then setPosition to x = 0 leaves the body at 0. This holds even when
+  // the body is already at `p`. A waiting rotation is kept.
+  hasMoveTarget_ = false;
   const Vector3 old = transform().position();
   transform().setPosition({p.x, p.y, old.z});
   // The sync sees that the transform differs from the last known pose, then teleports and wakes
@@ -165,6 +186,8 @@
 }
 
 void Rigidbody2D::setRotation(float degrees) {
+  // Calls off a waiting rotation, as setPosition does for a position; a waiting position is kept.
+  hasMoveRotation_ = false;
   const Vector3 e = transform().eulerAngles();
   transform().setRotation(Quaternion::euler(e.x, e.y, degrees));
   if (world_) world_->syncTransforms();
@@ -177,7 +200,8 @@
   }
   // holdForStep turns the target into a velocity for one step, and release restores the earlier
   // one. From x = 0 to 1 with a 0.02 s step that is 50 m/s. A second call before the step replaces
-  // the first.
+  // the first, and a setPosition before the step calls it off. Made after a setPosition, the move
+  // starts from the teleported pose.
   hasMoveTarget_ = true;
   movePosition_ = p;
 }
@@ -252,6 +276,10 @@
 }
 
 void Rigidbody2D::sleep() {
+  // Box2D knows nothing of a waiting kinematic move. Left in place, it would give the body a
+  // velocity at the next step, and setting a velocity wakes a body.
+  hasMoveTarget_ = false;
+  hasMoveRotation_ = false;
   // Putting a body to sleep also zeroes its velocities and pending forces in Box2D, so wakeUp does
   // not resume the motion.
   if (body_) body_->SetAwake(false);
